A bulk load drops the indexes of the tables it fills and builds them again at the end, but the indexes added for the business statistics are left out. They stay in place on 流水记录, 消费记录 and 会员卡信息 and are updated row by row, which is the cost the load tries to avoid.

The index statements for dropping and rebuilding should cover these five indexes too. Dropping must also work on an older database that lacks them; rebuilding then leaves it with them. The unique indexes among the upgrades should stay in place during a load, and the upgrades offered should not change.

indexStatements and dropIndexStatements both walk indexDefinitions() and nothing else, and the comment above indexStatements says that indexes added by upgrades are not included. The five statistics indexes exist only as addedIndex calls at the end of buildUpgrades. A new database therefore has them, because creation includes the upgrades, yet neither function knows about them.

That matters because of what the two functions are for. The header describes them as a way for a tool that fills a new database to build each index once at the end, which it calls many times faster than keeping it up to date row by row. The bulk load runs both functions with its own list of tables. Today the statistics indexes survive the drop, so each loaded row of 流水记录 and each one of 消费记录 still pays for them. The one on 流水记录 has four columns, so it is probably among the more expensive indexes to maintain.

Take the table list {"消费记录"}. Under the present lines, dropIndexStatements gives only the drops of that table's base indexes, and 消费记录_日期_消费金额 and 消费记录_会员卡号_日期 remain live. With the change, the result also holds DROP INDEX IF EXISTS "消费记录_日期_消费金额" and the same statement for 消费记录_会员卡号_日期, and indexStatements returns their two CREATE INDEX statements after the base ones. A list holding only 团队 gives the same result as before, since no statistics index is on that table. An empty list selects all five in addition to the base indexes.

One way would be to filter Schema::upgrades(kind) for index entries inside the two functions. The obstacle is that dropIndexStatements takes no engine kind, while the upgrade list differs between engines. Its signature is declared in the header and should stay as it is. An Upgrade also carries a finished statement for one engine, which is more than a drop by name needs. I prefer to describe the five indexes once as IndexDefinition entries, in a list of their own called statisticsIndexDefinitions(). That description does not depend on the engine, and it already produces its statement through Engine::createIndex.

Moving the five into indexDefinitions() would be shorter, but wrong. They would then be part of the base creation and no longer be upgrades, so opening an older database would not add them. If they stood in both lists, a new database would try to create each one twice. A separate list, read by buildUpgrades and by the two index functions, avoids both problems.

buildUpgrades then loops over that list and appends an Upgrade for each entry, with the same name, table, index flag, statement and empty refusal query as addedIndex gives now. The entries keep their present order and still come after the PostgreSQL block. None of them sets unique, so createIndex receives false as it does today. The comment explaining why these indexes exist belongs with the definitions, so it moves there.

The remaining index upgrades are unique: the ones on 停用卡号 and 保存记录, and the journal number index that only PostgreSQL gets. I leave them out on purpose. While they stay in place, a repeated value is refused when its row arrives. The journal number index also has a refusal query, because old data may make it impossible to build, so a plain CREATE at the end of a load could fail for a reason the upgrade code treats as acceptable. The comment on indexStatements should state this limit instead of excluding every upgrade.

An older database that has not been upgraded may lack the statistics indexes. A plain DROP INDEX would then fail, although the drop of the base indexes succeeds there today. For these five I use DROP INDEX IF EXISTS, which both SQLite and PostgreSQL accept. The base drops keep their plain form, because a missing base index is a real fault that should still be reported. After the load, the plain CREATE INDEX builds the five whether or not they were there before, so such a database ends up with them. The upgrade on opening adds an index only where the catalogue does not list it, so it should find nothing left to do for them.

In indexStatements a single loop over the two lists joined with + is enough, because the filter and the statement are the same for both. In dropIndexStatements the statement text differs, so a second loop is clearer than a condition inside the first. Both functions keep the rule that an empty table list selects everything they cover.

A test should check that for 流水记录 and 消费记录 the create list contains the statistics indexes, and that each statement equals the one the upgrades of that engine carry. It should also run the drop list on a SQLite file where one statistics index has been removed beforehand, then run the create list and find all five in the catalogue. A last check should confirm that the names of the unique upgrade indexes appear in neither list.

@@ -3,9 +3,10 @@
  * initialised database. Create statements are built once per engine from Engine's column helpers
  * and followed by the upgrade statements, so a new database has the same shape as an old one that
  * has been upgraded. Upgrades are also offered on their own, each with a form that tolerates an
- * object already there. createDatabase connects under a unique name and refuses a target already
- * holding any known table. It runs creation, seeding and initialisation in one transaction, and on
- * failure removes the file.
+ * object already there. The index statements for a bulk load drop and rebuild the base indexes and
+ * the statistics indexes among the upgrades. createDatabase connects under a unique name and
+ * refuses a target already holding any known table. It runs creation, seeding and initialisation in
+ * one transaction, and on failure removes the file.
  */
 #include "schema.h"
 
@@ -76,6 +77,31 @@
         {QStringLiteral("操作员_操作员"), QStringLiteral("操作员"), {QStringLiteral("操作员")}, true},
         {QStringLiteral("商品档案_商品编号"), QStringLiteral("商品档案"), {QStringLiteral("商品编号")}},
         {QStringLiteral("团队_团队成员卡号"), QStringLiteral("团队"), {QStringLiteral("团队成员卡号")}},
+    };
+    return indexes;
+}
+
+// The business statistics read a year of journal and consumption rows from these
+// indexes alone, in date order, and a member's spending in a range by one seek. A
+// database made before them gets them when it is opened (once; minutes for a large one),
+// so they are upgrades and not base indexes. A bulk load drops and rebuilds them with the
+// base indexes; none of them is unique.
+const QList<IndexDefinition> &statisticsIndexDefinitions()
+{
+    static const QList<IndexDefinition> indexes{
+        {QStringLiteral("流水记录_日期_增减原因"),
+         QStringLiteral("流水记录"),
+         {QStringLiteral("日期"), QStringLiteral("增减原因"), QStringLiteral("增减积分"), QStringLiteral("返现金")}},
+        {QStringLiteral("消费记录_日期_消费金额"),
+         QStringLiteral("消费记录"),
+         {QStringLiteral("日期"), QStringLiteral("消费金额")}},
+        {QStringLiteral("消费记录_会员卡号_日期"),
+         QStringLiteral("消费记录"),
+         {QStringLiteral("会员卡号"), QStringLiteral("日期"), QStringLiteral("消费金额")}},
+        {QStringLiteral("会员卡信息_起用日期"), QStringLiteral("会员卡信息"), {QStringLiteral("起用日期")}},
+        {QStringLiteral("会员卡信息_卡类别_积分"),
+         QStringLiteral("会员卡信息"),
+         {QStringLiteral("卡类别"), QStringLiteral("积分")}},
     };
     return indexes;
 }
@@ -171,17 +197,8 @@
             "select 编号 from 流水记录 where 编号 is not null group by 编号 having count(*) > 1 limit 1");
         u << journalNumbers;
     }
-    // The business statistics read a year of journal and consumption rows from these
-    // indexes alone, in date order, and a member's spending in a range by one seek. A
-    // database made before them gets them when it is opened (once; minutes for a large one).
-    u << addedIndex("流水记录_日期_增减原因", "流水记录",
-                    {QStringLiteral("日期"), QStringLiteral("增减原因"), QStringLiteral("增减积分"), QStringLiteral("返现金")},
-                    false)
-      << addedIndex("消费记录_日期_消费金额", "消费记录", {QStringLiteral("日期"), QStringLiteral("消费金额")}, false)
-      << addedIndex("消费记录_会员卡号_日期", "消费记录",
-                    {QStringLiteral("会员卡号"), QStringLiteral("日期"), QStringLiteral("消费金额")}, false)
-      << addedIndex("会员卡信息_起用日期", "会员卡信息", {QStringLiteral("起用日期")}, false)
-      << addedIndex("会员卡信息_卡类别_积分", "会员卡信息", {QStringLiteral("卡类别"), QStringLiteral("积分")}, false);
+    for (const IndexDefinition &i : statisticsIndexDefinitions())
+        u << Schema::Upgrade{i.name, i.table, true, i.statement(e), {}};
     return u;
 }
 
@@ -280,11 +297,13 @@
     return kind == EngineKind::PostgreSQL ? postgres : sqlite;
 }
 
-// An empty table list selects every base index. Indexes added by upgrades are not included.
+// An empty table list selects every base index and every statistics index. The other indexes
+// added by upgrades, all of them unique, are not included: they stay in place during a load and
+// refuse a repeated value when its row arrives.
 QStringList indexStatements(EngineKind kind, const QStringList &tables)
 {
     QStringList statements;
-    for (const IndexDefinition &i : indexDefinitions())
+    for (const IndexDefinition &i : indexDefinitions() + statisticsIndexDefinitions())
         if (tables.isEmpty() || tables.contains(i.table))
             statements << i.statement(EngineFor(kind));
     return statements;
@@ -297,6 +316,10 @@
     for (const IndexDefinition &i : indexDefinitions())
         if (tables.isEmpty() || tables.contains(i.table))
             statements << QStringLiteral("DROP INDEX \"%1\"").arg(i.name);
+    // An older database that has not been upgraded yet may lack the statistics indexes.
+    for (const IndexDefinition &i : statisticsIndexDefinitions())
+        if (tables.isEmpty() || tables.contains(i.table))
+            statements << QStringLiteral("DROP INDEX IF EXISTS \"%1\"").arg(i.name);
     return statements;
 }
 
